SortFieldsStable is harder to read than its job warrants. One loop numbers the fields, decides whether packed keys can be used and builds those keys, skipping the rest of its body once a tag rules them out. The fallback comparison spells out its tie-breaks by hand. Make the steps and the ordering plain to read, with the resulting field order and SortSeq values unchanged.

SortFieldsStable orders fields by tag, then SortGroup, then their place before the sort. It has a fast path in which a three-character tag and the SortGroup are packed into one 64-bit key, and a fallback that compares the fields themselves. Both paths are sound. What is awkward is how the function chooses between them: packed starts as true, is narrowed on every iteration, and guards a continue in the middle of the loop. The loop cannot simply stop at the first unsuitable tag, because SortSeq still has to be set on the remaining fields, and nothing in the code says so.

Take three fields tagged "650", "9" and "245", all with SortGroup 0. Today the first iteration pushes a key for "650", the second turns packed false, and the third only sets SortSeq. The fallback then sorts to "245", "650", "9", and the single item in sortItems_ goes unused. With the steps separated, SortSeq becomes 0, 1, 2, the tag check fails because "9" has one character, and the fallback gives the same "245", "650", "9" without any key being built.

I therefore number the fields first, then decide packed once with std::all_of, and build keys only after the fallback has returned. The fallback comparison becomes a std::tie over Tag, SortGroup and SortSeq, which states the order in one line and matches the comment above it. Comparing two std::string objects with less-than gives the same order as the sign of compare, so the tags still sort by byte. Breaking out of the existing loop and finishing the numbering in a second one would be less clear, and using the fallback for every record would give up the comparison that does not touch the fields. The cost of my choice is that the fields are walked up to three times before sorting instead of once, which I accept because a record probably holds few fields.

The key arithmetic has to stay exactly as it is, including the exclusive-or with 0x80000000U that makes negative groups sort before positive ones. For two "650" fields with SortGroup 1 and then 0, the keys are 0x36353080000001 and 0x36353080000000, so the second field comes first both now and afterwards. The item's index can be read from SortSeq, since that has just been set to the field's position. An empty record still takes the packed path: std::all_of is true for an empty range, no items are made, and the is_sorted check returns. The only other thing needed is the tuple header for std::tie.

A test should pin down both paths with the same kind of data: tags of three characters only, and a list that also holds a shorter tag. Each should include repeated tags with different groups, one of them negative, and repeated tags with equal groups, which must keep their order. Checking SortSeq on fields that follow the short tag is worthwhile too, because that is what the continue protects today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "record/MarcError.h"
@@ -316,26 +317,23 @@
 void TMarcRec::SortFieldsStable() {
   // By tag (byte order), then SortGroup, then place. With tags of three
   // characters the three make one number, compared without touching the fields again.
-  sortItems_.clear();
-  bool packed = true;
-  for (std::size_t i = 0; i < Fields.size(); ++i) {
-    TMarcField& field = *Fields[i];
-    field.SortSeq = static_cast<int>(i);
-    packed = packed && field.Tag.size() == 3;
-    if (!packed) continue;
-    std::uint64_t key = 0;
-    for (char c : field.Tag)
-      key = key << 8 | static_cast<unsigned char>(c);
-    key = key << 32 | (static_cast<std::uint32_t>(field.SortGroup) ^ 0x80000000U); // signed order
-    sortItems_.push_back({key, static_cast<int>(i), 0});
-  }
+  for (std::size_t i = 0; i < Fields.size(); ++i)
+    Fields[i]->SortSeq = static_cast<int>(i);
+  const bool packed =
+      std::all_of(Fields.begin(), Fields.end(), [](const auto& f) { return f->Tag.size() == 3; });
   if (!packed) {
     std::sort(Fields.begin(), Fields.end(), [](const auto& a, const auto& b) {
-      if (const int order = a->Tag.compare(b->Tag)) return order < 0;
-      if (a->SortGroup != b->SortGroup) return a->SortGroup < b->SortGroup;
-      return a->SortSeq < b->SortSeq;
+      return std::tie(a->Tag, a->SortGroup, a->SortSeq) < std::tie(b->Tag, b->SortGroup, b->SortSeq);
     });
     return;
+  }
+  sortItems_.clear();
+  for (const auto& f : Fields) {
+    std::uint64_t key = 0;
+    for (char c : f->Tag)
+      key = key << 8 | static_cast<unsigned char>(c);
+    key = key << 32 | (static_cast<std::uint32_t>(f->SortGroup) ^ 0x80000000U); // signed order
+    sortItems_.push_back({key, f->SortSeq, 0});
   }
   if (std::is_sorted(sortItems_.begin(), sortItems_.end())) return;
   std::sort(sortItems_.begin(), sortItems_.end());
